The message dialog tests say that each answer reaches its own caller in the order the user gives them, but they only look at the final outcome per dialog. Two answers that arrive in the wrong order, or go to each other's caller, can pass unnoticed, and so can an answer delivered on the wrong thread. Make the tests check the order, the owner and the thread of the answers. Also cover a worker thread that shows a dialog without waiting for it, and a backend that goes away with several dialogs open after one was answered.

The comment above SeveralDialogsStayOpenTogetherAndAnswerInAnyOrder promises that each answer reaches its own dialog's caller in the order the user gives them. The fixture cannot check that promise. Its show function writes the answer into a vector of std::optional<bool> at a slot chosen beforehand, so what remains afterwards is one value per dialog. When that value came, relative to the others, is lost.

The concrete hole is in the second half of that test. Once "Second" is accepted, the test closes "Third" and presses "Later" on "First", then waits until slots 0 and 2 both have a value. It compares the vector with {false, true, false}. Both of these last answers are false, so the comparison holds whichever of them arrives first.

It also holds if the two callbacks are crossed. Suppose closing "Third" ran the callback of "First", and pressing "Later" on "First" ran the callback of "Third". Slot 0 gets false, slot 2 gets false, and the result is again {false, true, false}. The test would pass while both callers hear about the wrong dialog.

The thread is a second hole. The backend interface says that `answered` runs on the main thread, and AppHandle::show_message_dialog says the same. Neither the lambda in the fixture nor the one in TheMainThreadShowsADialogAndHearsTheAnswerLater looks at the thread it runs on. Callers rely on this, because they may touch main-thread state in the callback without a lock.

I therefore want the tests to record a sequence instead of a table. A small AnswerLog keeps pairs of the dialog's message and whether it was accepted, in arrival order. Its listener function makes the callback for one message. That callback checks the thread, checks that this message has no answer yet, and appends the pair. The existing "answered once" check thus stays, and it now also protects the dialogs shown through the application handle in the tests that use the log.

I considered keeping the slots and adding a counter or a second vector for the order. That leaves two structures that have to agree, and every assertion would have to read both. The message is already the key by which dialog_saying finds a widget, so using it as the key for the answer as well removes the index bookkeeping. A std::pair also prints readably when an EXPECT_EQ on the vector fails, so no printer is needed.

The order can only be asserted if each answer is waited for before the next is given. With an empty choice, the answer helper calls gtk_window_close, which in GTK 3 queues the delete event on the main loop. With a button text it calls gtk_button_clicked, which emits the signal at once. If "Third" is closed and "First" is clicked without running the loop in between, "First" probably answers earlier although the user acted on it later. That is a property of the helper and no fault of the backend.

So the test goes through three steps: accept "Second", close "Third", decline "First". After each step it waits for the log to grow and compares the whole log with what is expected so far. After the second step the log must be ("Second", true), ("Third", false). With the crossed callbacks from above it would hold ("First", false) in second place, and the comparison fails at that step. The test also waits for the number of open dialogs to drop by exactly one each time, which shows that an answer takes away its own dialog alone.

Stepping like this would lose something that the present test does cover: two answers given before the loop runs again. I keep that as a case of its own, AnswersGivenInOneGoAllArrive, with one dialog closed, one declined and one accepted in a row. It asks for the value per message and deliberately says nothing about order, for the reason given above.

OnlyTheFirstButtonAccepts moves to the log without losing a check. Before each answer the log must equal the entries of the earlier cases, which is at least as strict as the present check that the current slot is empty. After closing "Close it?", for instance, the log must be ("Accept it?", true), ("Decline it?", false), ("Close it?", false). A late second answer from an earlier dialog would now show up here too.

The test for a departing backend uses one dialog today, so it cannot tell whether the backend closes all of its open dialogs or just one. GtkBackend keeps a map with a record for each open dialog, so several at once is the normal state to test. I show three, accept one, and then reset the backend. The other two must close, and after the same 100 milliseconds of loop time the log must still hold just ("Answered in time", true).

The worker case belongs with the thread check, because there the asking thread and the answering thread differ. The handle's methods may be called from any thread, but a call from a worker may wait until the main thread has taken it over. The test therefore must not join the worker before the loop runs. It starts the call with std::async, waits for the dialog, and iterates the loop until the future is ready while the dialog is still unanswered.

That readiness check is an EXPECT and not an ASSERT on purpose. The destructor of a future from std::async blocks until the task ends. If the call wrongly waited for the answer, leaving the test early would hang it, whereas going on to press the button lets the worker finish and the failure be reported. The log is declared before the future, so it outlives the task that uses it.

Lifetime matters in the fixture as well, since the callbacks point at the log. I declare it before the harness, so that the backend and any dialog left open by a failed test go first. AnswerLog takes the main thread's id when it is constructed, which happens on the thread that runs the test and iterates the loop. It needs no mutex: in a correct program every access is on that thread, and an access from elsewhere is exactly what the thread check reports.

@@ -2,10 +2,12 @@
 // whatever order; and the application's dialogs, which a worker thread may wait for.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtk_backend.h"
@@ -68,21 +70,53 @@
   return dialog;
 }
 
+// The answers a test's dialogs gave, in the order they came. Each dialog is known by its message,
+// and may answer once, on the thread that made the log: the main thread, which runs the test.
+class AnswerLog {
+ public:
+  using Entry = std::pair<std::string, bool>;  // the dialog's message; accepted
+
+  // The callback to show the dialog of this message with; the log must outlive it.
+  std::function<void(bool)> listener(std::string message) {
+    return [this, message = std::move(message)](bool accepted) {
+      EXPECT_EQ(std::this_thread::get_id(), main_thread_) << message << ": answered on the main thread";
+      EXPECT_FALSE(of(message).has_value()) << message << ": answered once";
+      entries_.emplace_back(message, accepted);
+    };
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+  // The answer of the dialog with this message; nothing while there is none.
+  std::optional<bool> of(const std::string& message) const {
+    for (const Entry& entry : entries_) {
+      if (entry.first == message) return entry.second;
+    }
+    return std::nullopt;
+  }
+
+  // Runs the loop until this many answers have come.
+  bool wait_for(std::size_t count) const {
+    return gtk_test::iterate_until([this, count] { return entries_.size() >= count; });
+  }
+
+ private:
+  std::thread::id main_thread_ = std::this_thread::get_id();
+  std::vector<Entry> entries_;
+};
+
 class GtkMessageDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(harness.start()) << "no display"; }
   void TearDown() override { EXPECT_TRUE(wait_for_dialogs(0)) << "every dialog went with its answer"; }
 
-  // Shows the dialog; its answer lands in `answers` at `slot`.
-  void show(const weft::MessageDialog& shown, std::size_t slot) {
-    harness.backend.show_message_dialog(shown, [this, slot](bool accepted) {
-      EXPECT_FALSE(answers.at(slot).has_value()) << "answered once";
-      answers.at(slot) = accepted;
-    });
-  }
-
+  // Shows the dialog; its answer lands in `answers` under its message.
+  void show(const weft::MessageDialog& shown) {
+    harness.backend.show_message_dialog(shown, answers.listener(shown.message));
+  }
+
+  AnswerLog answers;  // first, so that it outlives the dialogs, which reach it
   gtk_test::Harness harness{std::make_unique<test_support::PageAssets>()};
-  std::vector<std::optional<bool>> answers;
 };
 
 TEST_F(GtkMessageDialogTest, OnlyTheFirstButtonAccepts) {
@@ -99,11 +133,10 @@
       {"Decline it?", Kind::warning, "Later", GTK_MESSAGE_WARNING, false},
       {"Close it?", Kind::error, "", GTK_MESSAGE_ERROR, false},
   };
-  answers.resize(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  std::vector<AnswerLog::Entry> expected;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    show(dialog(c.message, c.kind), i);
+    show(dialog(c.message, c.kind));
     ASSERT_TRUE(wait_for_dialogs(1));
     GtkWidget* shown = dialog_saying(c.message);
     ASSERT_NE(shown, nullptr);
@@ -112,58 +145,86 @@
     EXPECT_EQ(view.type, c.type);
     // GTK's order: the accepting button at the right end.
     EXPECT_EQ(view.buttons, (std::vector<std::string>{"Later", "Restart now"}));
-    EXPECT_FALSE(answers[i].has_value()) << "shown, not yet answered";
+    EXPECT_EQ(answers.entries(), expected) << "shown, not yet answered";
     answer(shown, c.answer);
-    ASSERT_TRUE(gtk_test::iterate_until([&] { return answers[i].has_value(); }));
-    EXPECT_EQ(answers[i], c.accepted);
+    expected.emplace_back(c.message, c.accepted);
+    ASSERT_TRUE(answers.wait_for(expected.size()));
+    EXPECT_EQ(answers.entries(), expected);
     EXPECT_TRUE(wait_for_dialogs(0));
   }
 }
 
 TEST_F(GtkMessageDialogTest, WithoutButtonTextsThereIsOneOkButton) {
-  answers.resize(1);
   weft::MessageDialog plain;
   plain.message = "Plain";
-  show(plain, 0);
+  show(plain);
   ASSERT_TRUE(wait_for_dialogs(1));
   GtkWidget* shown = dialog_saying("Plain");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(seen(shown).buttons, (std::vector<std::string>{"OK"}));
   answer(shown, "OK");
-  ASSERT_TRUE(gtk_test::iterate_until([&] { return answers[0].has_value(); }));
-  EXPECT_EQ(answers[0], true);
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.of("Plain"), true);
 }
 
 // Nothing waits for a dialog: the loop goes on serving other work while several are open, and
 // each answer reaches its own dialog's caller in the order the user gives them.
 TEST_F(GtkMessageDialogTest, SeveralDialogsStayOpenTogetherAndAnswerInAnyOrder) {
   const std::vector<std::string> messages = {"First", "Second", "Third"};
-  answers.resize(messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) show(dialog(messages[i]), i);
+  for (const std::string& message : messages) show(dialog(message));
   ASSERT_TRUE(wait_for_dialogs(3));
   bool served = false;
   std::thread([&] { harness.post([&] { served = true; }); }).join();
   ASSERT_TRUE(gtk_test::iterate_until([&] { return served; })) << "the loop runs while dialogs are open";
 
-  answer(dialog_saying("Second"), "Restart now");
-  ASSERT_TRUE(gtk_test::iterate_until([&] { return answers[1].has_value(); }));
-  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{std::nullopt, true, std::nullopt}));
-  answer(dialog_saying("Third"), "");
-  answer(dialog_saying("First"), "Later");
-  ASSERT_TRUE(gtk_test::iterate_until([&] { return answers[0] && answers[2]; }));
-  EXPECT_EQ(answers, (std::vector<std::optional<bool>>{false, true, false}));
+  struct Step {
+    std::string message;
+    std::string choice;
+    bool accepted;
+  };
+  const std::vector<Step> steps = {{"Second", "Restart now", true}, {"Third", "", false}, {"First", "Later", false}};
+  std::vector<AnswerLog::Entry> expected;
+  // Each answer is awaited before the next is given: closing a window goes through the loop and a
+  // click does not, so only then is the order of the answers the user's.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.message);
+    GtkWidget* shown = dialog_saying(step.message);
+    ASSERT_NE(shown, nullptr);
+    answer(shown, step.choice);
+    expected.emplace_back(step.message, step.accepted);
+    ASSERT_TRUE(answers.wait_for(expected.size()));
+    EXPECT_EQ(answers.entries(), expected);
+    EXPECT_TRUE(wait_for_dialogs(steps.size() - expected.size())) << "the others stay open";
+  }
+}
+
+// Answers given before the loop runs again: none is lost, whatever order they come in.
+TEST_F(GtkMessageDialogTest, AnswersGivenInOneGoAllArrive) {
+  for (const char* message : {"Closed", "Declined", "Accepted"}) show(dialog(message));
+  ASSERT_TRUE(wait_for_dialogs(3));
+  answer(dialog_saying("Closed"), "");
+  answer(dialog_saying("Declined"), "Later");
+  answer(dialog_saying("Accepted"), "Restart now");
+  ASSERT_TRUE(answers.wait_for(3));
+  EXPECT_EQ(answers.of("Closed"), false);
+  EXPECT_EQ(answers.of("Declined"), false);
+  EXPECT_EQ(answers.of("Accepted"), true);
 }
 
 TEST_F(GtkMessageDialogTest, DialogsStillOpenWhenTheBackendGoesCloseUnanswered) {
-  answers.resize(1);
   auto backend = std::make_unique<weft::linux_gtk::GtkBackend>();
   ASSERT_TRUE(backend->create_event_loop(harness).ok());
-  backend->show_message_dialog(dialog("Left open"), [this](bool accepted) { answers[0] = accepted; });
-  ASSERT_TRUE(wait_for_dialogs(1));
+  for (const char* message : {"Answered in time", "Left open", "Left open too"}) {
+    backend->show_message_dialog(dialog(message), answers.listener(message));
+  }
+  ASSERT_TRUE(wait_for_dialogs(3));
+  answer(dialog_saying("Answered in time"), "Restart now");
+  ASSERT_TRUE(answers.wait_for(1));
+  ASSERT_TRUE(wait_for_dialogs(2));
   backend.reset();
   EXPECT_TRUE(wait_for_dialogs(0));
   gtk_test::iterate_until([] { return false; }, std::chrono::milliseconds(100));
-  EXPECT_FALSE(answers[0].has_value());
+  EXPECT_EQ(answers.entries(), (std::vector<AnswerLog::Entry>{{"Answered in time", true}}));
 }
 
 // The application's dialogs on the GTK backend. The loop is served by iterating the main context,
@@ -217,13 +278,31 @@
 }
 
 TEST_F(GtkAppDialogTest, TheMainThreadShowsADialogAndHearsTheAnswerLater) {
-  std::optional<bool> heard;
-  app->handle().show_message_dialog(dialog("From the main thread"), [&heard](bool accepted) { heard = accepted; });
+  AnswerLog answers;
+  app->handle().show_message_dialog(dialog("From the main thread"), answers.listener("From the main thread"));
   ASSERT_TRUE(wait_for_dialogs(1));
-  EXPECT_FALSE(heard.has_value());
+  EXPECT_TRUE(answers.entries().empty());
   answer(dialog_saying("From the main thread"), "Restart now");
-  ASSERT_TRUE(gtk_test::iterate_until([&] { return heard.has_value(); }));
-  EXPECT_EQ(heard, true);
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.of("From the main thread"), true);
+}
+
+// A worker need not wait: it goes on while its dialog is open, and the main thread hears the answer.
+TEST_F(GtkAppDialogTest, AWorkerShowsADialogAndTheMainThreadHearsTheAnswer) {
+  const weft::AppHandle handle = app->handle();
+  AnswerLog answers;
+  std::future<void> worker = std::async(std::launch::async, [&] {
+    handle.show_message_dialog(dialog("Not waited for"), answers.listener("Not waited for"));
+  });
+  ASSERT_TRUE(wait_for_dialogs(1));
+  // Not an ASSERT: a worker that did wait is released by the answer below.
+  EXPECT_TRUE(gtk_test::iterate_until([&] {
+    return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  })) << "the worker goes on while its dialog is open";
+  EXPECT_TRUE(answers.entries().empty());
+  answer(dialog_saying("Not waited for"), "Restart now");
+  ASSERT_TRUE(answers.wait_for(1));
+  EXPECT_EQ(answers.of("Not waited for"), true);
 }
 
 // The application's end answers nobody: a worker waiting for a dialog gets an error instead of
